PushScript in the line editor tests handles a badly written key script poorly. If a known name lacks its closing brace, as in "{Home}X{Enter", the function never returns and keeps pushing keys. If a name is misspelt, the check fails, but the calling test still runs on with half a script, so its later failures point away from the cause.

A script that cannot be read should stop the calling test at once, with a message that gives the fault, its position and the whole script. Well-formed scripts must push the same keys as today. Both behaviours need tests.

PushScript walks over the script by index. At a '{' it looks for the next '}', takes the text between the two as a name, finds that name in kNamed, pushes the key and sets i to the position of the closing brace. The loop's ++i then steps past that brace. This is right as long as every opened name is closed and spelt as in the table.

The first fault is in what happens when find returns npos. Nothing tests close before it is used. The length passed to substr is then close - i - 1, which is a huge number, and substr cuts it down to what is left of the script. An unclosed name is therefore read as if it ran to the end of the text, and if that rest is a known name, the lookup succeeds.

Take "{Home}X{Enter" as an example. Home and X go in correctly, and at index 7 the last '{' has no partner. The slice is "Enter", which is in the table, so Enter is pushed and i becomes npos. The increment wraps i round to 0, and the loop starts again at "{Home}". It never ends, and the terminal's queue grows with every pass. A missing character in a test thus shows up as a hang that eats memory, with no message at all.

The second fault is milder but still costs time. For "ab{Entr}" the lookup fails and ASSERT_NE records a fatal failure, but an ASSERT macro only returns from the function it stands in. The comment beside it admits as much: the calling test goes on with the keys pushed so far. The editor then gets a and b and no Enter, and the wait for a further key ends in ScriptExhausted from the headless terminal. The reader sees two failures, and the second one looks like an editor problem.

The output of that ASSERT_NE is not much help either. It compares two map iterators, which have no readable form, so the only useful part is the streamed tail of the script from the bad brace on.

I want both faults to end the test on the spot. The simplest way is for PushScript to throw std::invalid_argument. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text. The headless terminal already follows this rule: an empty script is called a fault of the test there, and it throws ScriptExhausted instead of hanging. A malformed script is the same sort of fault, so the same answer fits.

The other way would be to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, or to return a bool that every caller has to look at. Either would work, but each new test would have to remember the wrapper, and forgetting it would bring back exactly the present behaviour. With an exception, no call needs to change, and the signature of PushScript stays as it is.

Throwing has one cost that I have to make up for. The exception is reported after the test body has been unwound, so any SCOPED_TRACE in that body is gone and the name of the failing case is not printed. For that reason the message has to identify the case by itself. It names the fault, the index of the '{' and the complete script, for instance: unknown key name at 2 in the key script "ab{Entr}". In a table of cases, the script text is normally enough to find the entry. A small helper, ScriptFault, builds this text so that both throws share one form.

The order of the two checks matters. The npos check has to come before the lookup, because it is the successful lookup on an unclosed name that leads to the endless loop. After that check, close is a real position and the substr length is exact. The second check only has to ask whether the name is in the table.

A few neighbouring inputs fall into place with these two checks. "ab{" has nothing after the brace; today it fails the lookup with an empty name, and from now on it is reported as an unclosed name at 2. "{Up{Enter}" does have a closing brace, so the name is read as "Up{Enter", which no table entry matches, and the message says unknown key name at 0. "{}" gives an empty name and is reported in the same way. A '}' outside a name remains a plain key, since the branch for plain bytes is not touched.

I considered collecting all keys first and pushing them only once the whole script has been read. With a throw this gains nothing: the test ends anyway, and its terminal goes with it. So the keys before the fault are still pushed, and I do not pin their number in a test, because no caller should depend on it.

The function's comments have to follow. The one that describes the misspelt name running on becomes false and goes away. The one at the top should state the new rule, and the remark on the braces should say that an opened name has to be closed and known. The npos check needs a short comment about the wrap, since the reason for it is not obvious from the condition alone.

Since PushScript now has behaviour of its own, I give it two tests. The first pushes one script with all twelve names and three plain bytes, 'H', '}' and '\x82' among them after a leading 'a', and reads the events back with ReadKey(0) to compare each key in order. This guards what must not change: the names, the cast of bytes from 128 up, and the difference between plain 'H' and the extended Up key, which share code 72.

The second test goes through the five malformed scripts above and compares the full text of the exception. It catches std::invalid_argument by hand instead of using EXPECT_THROW, because the message is half of the point. If a script is accepted after all, ADD_FAILURE says so. The includes grow by the headers for optional, stdexcept and vector, and nothing outside this file is affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "screen/console.h"
@@ -21,7 +24,16 @@
 using support::RowAttrs;
 using support::RowText;
 
+// The message for a key script that cannot be read. It holds the whole script, because the
+// exception is reported after the test has been left, when the name given to SCOPED_TRACE is gone.
+std::string ScriptFault(std::string_view fault, std::size_t at, std::string_view script) {
+  return std::string(fault) + " at " + std::to_string(at) + " in the key script \"" +
+         std::string(script) + "\"";
+}
+
 // Pushes a key script: "{Name}" is a named key, any other byte a plain key.
+// A script that cannot be read is a fault of the test, so it throws std::invalid_argument, which
+// ends the calling test at once instead of letting it run on with half of its keys.
 void PushScript(platform::HeadlessTerminal& term, std::string_view script) {
   // std::less<> lets find() below look up a string_view slice of the script directly, without
   // building a std::string for each name.
@@ -41,7 +53,8 @@
   };
   // For "{Up}" at i = 0, close is 3 and substr(1, 2) gives "Up"; i then moves to the brace and ++i
   // steps past it. A '{' always opens a name, so a script cannot type that character, while a '}'
-  // outside a name goes through as a plain key.
+  // outside a name goes through as a plain key. An opened name has to be closed and to be one of
+  // kNamed.
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
       // The cast matters where char is signed: '\x82' must arrive as code 130, not as a negative
@@ -50,12 +63,68 @@
       continue;
     }
     const std::size_t close = script.find('}', i);
+    // Checked before the lookup: substr would take the rest of the script as the name, and from
+    // npos the ++i would wrap round to 0 and push the script again without end.
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument(ScriptFault("unclosed key name", i, script));
+    }
     const auto named = kNamed.find(script.substr(i + 1, close - i - 1));
-    // A misspelt name stops the script here. ASSERT_NE returns from PushScript only, so the
-    // calling test still runs on with the keys pushed so far.
-    ASSERT_NE(named, kNamed.end()) << script.substr(i);
+    if (named == kNamed.end()) {
+      throw std::invalid_argument(ScriptFault("unknown key name", i, script));
+    }
     term.PushKey(named->second);
     i = close;
+  }
+}
+
+// Each name gives the key it stands for, and plain bytes keep their place between the names. The H
+// has the code of Up but is plain, and the byte from 128 up must not turn negative.
+TEST(PushScriptTest, NamedAndPlainKeysArriveInOrder) {
+  namespace keys = platform::keys;
+  const std::vector<platform::Key> expected = {
+      keys::Char('a'),    keys::kEnter, keys::kEsc,  keys::kBackspace,
+      keys::kUp,          keys::kDown,  keys::kLeft, keys::kRight,
+      keys::Char('H'),    keys::Char('}'),
+      keys::Char(0x82),   keys::kHome,  keys::kEnd,  keys::kIns,
+      keys::kDel,         keys::kF1,
+  };
+  platform::HeadlessTerminal term(25, true);
+  PushScript(term, "a{Enter}{Esc}{BS}{Up}{Down}{Left}{Right}H}\x82{Home}{End}{Ins}{Del}{F1}");
+  ASSERT_EQ(term.Pending(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<platform::KeyEvent> event = term.ReadKey(0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(event->kind == platform::KeyEvent::Kind::kKey);
+    EXPECT_EQ(event->key, expected[i]);
+  }
+  EXPECT_EQ(term.Pending(), 0u);
+}
+
+// The message tells the fault, the index of the '{' and the script.
+TEST(PushScriptTest, AScriptThatCannotBeReadThrows) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string message;
+  } const cases[] = {
+      {"a misspelt name", "ab{Entr}", "unknown key name at 2 in the key script \"ab{Entr}\""},
+      {"a known name left open", "{Home}X{Enter",
+       "unclosed key name at 7 in the key script \"{Home}X{Enter\""},
+      {"a brace at the end", "ab{", "unclosed key name at 2 in the key script \"ab{\""},
+      {"a name left open before another", "{Up{Enter}",
+       "unknown key name at 0 in the key script \"{Up{Enter}\""},
+      {"an empty name", "{}", "unknown key name at 0 in the key script \"{}\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HeadlessTerminal term(25, true);
+    try {
+      PushScript(term, c.script);
+      ADD_FAILURE() << "the script was accepted";
+    } catch (const std::invalid_argument& fault) {
+      EXPECT_EQ(std::string(fault.what()), c.message);
+    }
   }
 }
 
